A squad always puts a troop on every reference point of its model, so a level that wants a smaller squad, or one that differs between plays, needs another model. Let a level bound the troops with `grunt_count_min`/`grunt_count_max`, `regular_count_min`/`regular_count_max` and `captain_count_min`/`captain_count_max`, and leave the goliath out with `goliath_enable`. A smaller number should take random points of its kind. A maximum alone fixes the number, and a minimum above the maximum is reported and lowered. A squad left empty by these settings should go quietly. Levels without them must behave as before.

The make-up of a squad is decided entirely by its model today. In `Init`, the loop over `kTroops` tries the names `ref_grunt_00`, `ref_grunt_01` and so on, and calls `SpawnTroop` for each one that `HasBone` confirms. It stops a kind at the first missing name. The goliath follows the same rule: if `ref_goliath_00` exists, one is made. The only say a level has at this point is `goliath_cage`, which is about what the goliath carries and not about who is in the squad.

So the number of troops and the number of points are the same thing, and the need comes from separating them. A level designer who likes a five-point model but wants three grunts has to have another model made. A squad that differs between plays is not possible at all, because nothing in the loop is drawn at random.

I want a minimum and a maximum for each kind, because the squad already describes its charges that way with `charge_count_min` and `charge_count_max`, and level authors know the pattern. A single limit per kind would be smaller, but it could not give variation. The goliath is one object on one point, so a range makes no sense for it and a boolean is enough.

The values are needed only while `Init` runs. I can therefore keep them as locals and avoid new members, which would also raise the question of whether they belong in the save table. Once the troops exist, the squad's size is simply the troops it has. Loading a saved game probably restores the troops without going through these draws, but that is worth checking once.

The defaults matter most, because existing levels must not change. The natural default for the maximum is the number of points the model has, so the points have to be counted before the property is read. The minimum then defaults to the maximum just read. With neither key set, both bounds equal the point count, and every point is wanted. The same rule means that a level wanting exactly two grunts sets only `grunt_count_max` to 2.

Counting first splits the old loop in two: one pass finds how many consecutive points exist, and a second pass fills them. Both passes build the same names, so a small helper does the formatting for both. The rule about gaps stays: with 00 and 02 on the model, the count is 1 and only 00 is used. The counting depends on the pose being there, which is why the troop counts are read at the loop and not beside `goliath_cage`.

A contradictory range needs handling. I compare the bounds as the level wrote them, report a minimum above the maximum through `KIV_DebugPrint`, and lower the minimum. Only afterwards do I limit both to between 0 and the point count. Asking for up to eight grunts on a three-point model is harmless and simply fills the three points, while a lone minimum of 5 on that model is reported, because its maximum defaults to 3.

When fewer troops are wanted than there are points, something has to choose the points. Always taking the lowest numbers would be simplest, but then the last seats would stay empty in nearly every play, which defeats much of the variation. I prefer to walk the points in order and take each with probability needed over left. This picks a fair subset without building and shuffling a list, and the troops are still made in point order.

That walk also deals with troops that cannot be made. The present loop does not count a failure and goes on to the next point. I keep that by raising the seated number only on success, so a failure leaves the need as it was and a later point can make up for it. When the need reaches the number of points left, each remaining point is tried without a draw.

Take a model with five grunt points and a level that sets `grunt_count_min` to 2 and `grunt_count_max` to 3. Today the settings mean nothing and five grunts are made. With the change, `RandInt(2, 3)` gives the number; suppose it is 2. At point 0 there are five left and two needed, so it is taken if `RandInt(0, 4)` is 0 or 1. If points 0, 1 and 2 are all passed over, two are left and two are needed, and both are taken.

Now take the same model with no settings. Both bounds are 5, `DrawTroopCount` returns 5 without calling `RandInt`, and at each point the need is at least the number left, so no draw happens there either. The five troops are made with the same names in the same order as today. Not drawing is deliberate, since an extra draw would shift the random sequence for whatever comes after it in an existing level.

Leaving out the goliath has one consequence that a designer could miss. The goliath receives the squad's death triggers from `SpawnTroop`, and `Init` clears them on the squad afterwards. With the goliath disabled, nobody carries them and whatever waits for that death never hears of it. Handing them to an ordinary troop would invent a new rule, so I only report the combination when the model has the goliath point and a trigger is set. I also say so in the comment beside the clearing.

The check for an empty squad needs care too. If no troop is made and there is no goliath, `Init` prints that the squad has no valid ref points and removes it. That text would be false for a squad whose counts came out at zero, and a minimum of 0 is a reasonable way to say that a small squad may be absent. I keep the removal but skip the message when the model has points and the level wanted none of them filled. If troops were wanted and none could be made, the message still appears.

Tests should pin the unset case first: every consecutive point filled, in order. Then a lone maximum below the point count should give exactly that many troops on distinct points, and a range should never leave its bounds over many squads. A maximum above the point count, a negative one and a reversed range cover the limits. Finally, `goliath_enable` set to false should make neither goliath nor cage, and a squad with all its counts at zero and no goliath should be removed without the ref-point message.

@@ -1,8 +1,10 @@
 // Squads: an invisible controller that seats its troops (and a Goliath) at
 // its reference points, alerts the squads of its tag and sends some troops
-// charging.
+// charging. The level may leave some of the points empty: it can bound the
+// number of troops of each kind and do without the Goliath.
 #include "game/ai/squad_object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +45,46 @@
 
 constexpr uint16_t kRunTimeSpawn = 1023;
 constexpr int32_t kTypeHint = 170;
+
+// A kind of ordinary troop: its numbered reference points, its template and the level properties
+// that bound how many of the points are filled.
+struct TroopKind {
+    const char* pointFormat;
+    const char* templateName;
+    const char* countMinKey;
+    const char* countMaxKey;
+};
+
+constexpr TroopKind kTroopKinds[] = {
+    {"ref_grunt_0%d", "grunt", "grunt_count_min", "grunt_count_max"},
+    {"ref_regular_0%d", "grunt_regular", "regular_count_min", "regular_count_max"},
+    {"ref_captain_0%d", "captain", "captain_count_min", "captain_count_max"},
+};
+
+void PointName(const TroopKind& kind, int32_t n, char (&name)[32]) {
+    std::snprintf(name, sizeof(name), kind.pointFormat, n);
+}
+
+// How many of the kind's points the squad fills. Without the properties that is all of them, and
+// no random number is used up.
+int32_t DrawTroopCount(const LevelProps& props, const TroopKind& kind, int32_t points,
+                       const char* squadName) {
+    int32_t countMin = points;
+    int32_t countMax = points;
+    props.Int(kind.countMaxKey, points, &countMax);
+    // The minimum falls back on the maximum, so a level that wants a fixed number sets only the
+    // maximum.
+    props.Int(kind.countMinKey, countMax, &countMin);
+    if (countMin > countMax) {
+        KIV_DebugPrint("Squad has invalid troop count\n%s\n%s %d > %d", squadName, kind.templateName,
+                       countMin, countMax);
+        countMin = countMax;
+    }
+    // A level may ask for more than the model can seat: 4 to 8 troops on 3 points are 3 troops.
+    countMin = std::min(std::max<int32_t>(countMin, 0), points);
+    countMax = std::min(std::max<int32_t>(countMax, 0), points);
+    return countMin == countMax ? countMin : RandInt(countMin, countMax);
+}
 
 }  // namespace
 
@@ -93,6 +135,9 @@
     }
     bool cage = false;
     props.Bool("goliath_cage", false, &cage);
+    // The troop counts are read further down, since their defaults are the model's points.
+    bool goliathEnabled = true;
+    props.Bool("goliath_enable", true, &goliathEnabled);
     for (int list : {OBJLIST_TARGETS_9, OBJLIST_TARGETS_10, OBJLIST_TARGETS_12, OBJLIST_TARGETS_14,
                      OBJLIST_AI, OBJLIST_TARGETS_8})
         RemoveFromList(SystemList(list));
@@ -117,29 +162,43 @@
     // AI_STATE_SQUAD_LEAD.
     if (sit) SetFriction(0.0f);
     int32_t made = 0;
-    static const struct {
-        const char* format;
-        const char* templateName;
-    } kTroops[] = {
-        {"ref_grunt_0%d", "grunt"}, {"ref_regular_0%d", "grunt_regular"}, {"ref_captain_0%d", "captain"}};
-    for (const auto& troop : kTroops) {
-        // As many as the model has points of the kind, numbered without gaps.
-        for (int n = 0;; ++n) {
-            char name[32];
-            // n = 0 asks for ref_grunt_00 and n = 1 for ref_grunt_01. The first name the model
-            // lacks ends that kind, so with 00 and 02 present only 00 is used.
-            std::snprintf(name, sizeof(name), troop.format, n);
+    // Over all kinds: the points the model has and the troops the level wants on them.
+    int32_t troopPoints = 0;
+    int32_t troopsWanted = 0;
+    for (const TroopKind& kind : kTroopKinds) {
+        char name[32];
+        // The points are numbered without gaps: 0 asks for ref_grunt_00 and 1 for ref_grunt_01.
+        // The first name the model lacks ends that kind, so with 00 and 02 present only 00 is
+        // used.
+        int32_t points = 0;
+        for (;; ++points) {
+            PointName(kind, points, name);
             if (!HasBone(name)) break;
-            // A troop that could not be made is not counted, but the search goes on with the next
-            // point.
-            if (SpawnTroop(troop.templateName, name, sit, false) != nullptr) ++made;
-        }
-    }
-    // Records that the model has the point, even if no goliath could be made. Such a squad passes
-    // the check for reference points below and is removed by Update once it finds neither troops
-    // nor goliath.
+        }
+        const int32_t wanted = DrawTroopCount(props, kind, points, GetTemplateName());
+        int32_t seated = 0;
+        for (int32_t n = 0; n < points && seated < wanted; ++n) {
+            // Each point is taken with the chance needed / left, which gives every point of the
+            // kind the same chance. Once all that are left are needed, nothing is drawn.
+            const int32_t left = points - n;
+            const int32_t needed = wanted - seated;
+            if (needed < left && RandInt(0, left - 1) >= needed) continue;
+            PointName(kind, n, name);
+            // A troop that could not be made is not counted, so a later point may make up for it.
+            if (SpawnTroop(kind.templateName, name, sit, false) != nullptr) ++seated;
+        }
+        made += seated;
+        troopPoints += points;
+        troopsWanted += wanted;
+    }
+    const bool modelSeatsGoliath = HasBone("ref_goliath_00");
+    if (modelSeatsGoliath && !goliathEnabled && (m_triggerDeath != 0 || m_triggerDeathReceived != 0))
+        KIV_DebugPrint("Squad has death triggers but its goliath is disabled\n'%s'", GetTemplateName());
+    // Records that the squad is to have a goliath on the model's point, even if none could be made.
+    // Such a squad passes the check for reference points below and is removed by Update once it
+    // finds neither troops nor goliath.
     bool goliathPoint = false;
-    if (HasBone("ref_goliath_00")) {
+    if (modelSeatsGoliath && goliathEnabled) {
         goliathPoint = true;
         if (GenericAIObject* goliath = SpawnTroop("goliath", "ref_goliath_00", sit, true)) {
             // Held apart from the troop list, so the charges in SetTarget, which draw from that
@@ -168,7 +227,11 @@
         }
     }
     if (made == 0 && !goliathPoint) {
-        KIV_DebugPrint("Squad has no valid ref points\nDeactivating\n'%s'", GetTemplateName());
+        // A model with points of which the level wants none filled is no mistake: such a squad
+        // goes without a message.
+        const bool emptyByChoice = troopsWanted == 0 && (troopPoints > 0 || modelSeatsGoliath);
+        if (!emptyByChoice)
+            KIV_DebugPrint("Squad has no valid ref points\nDeactivating\n'%s'", GetTemplateName());
         // Cleared before Remove, so the squad leaves without its death triggers or its tag.
         m_triggerDeath = m_triggerDeathReceived = 0;
         SetTagValue(0);
@@ -179,7 +242,7 @@
     AddToList(SystemList(OBJLIST_AI_FAMILY));
     // This must come after the seating: SpawnTroop hands these values to the goliath, which
     // carries the squad's death triggers from then on. Cleared earlier, the goliath would receive
-    // zeros.
+    // zeros. In a squad without a goliath nobody carries them.
     m_triggerDeath = m_triggerDeathReceived = 0;
     SetTagValue(0);
 }
